The locale tests reach the message layer mostly through the accessors, so several promises of that layer have no direct check. The order of the registry, matched installs, plural categories, the fallback of a plural lookup, the load counter and names built from a tag with a script can all change unnoticed. English entries are asked as a group only whether they have plural forms, not what they say. Please pin these promises down, along with the precedence of name matches and the unset locale before any load. All existing checks must stay, and the program must not change.

The message layer has its own contract beneath the accessors: a registry in a fixed order, a set lookup by exact name, an install that goes through name matching, a message lookup with a default, a plural lookup with forms, a plural category and a counter of loads. The tests here mostly ask an accessor for a finished text. That proves the common route works, but it leaves the lower functions free to drift in ways that a finished text doesn't reveal.

The clearest example is the last line of the table test. For every English key it compares `en->entry(key)->plural()` with the list of relative-time keys, and that is all it asks of the entry. If a set were built from the wrong text column, the plural flag of an ordinary entry could still be right. I want each entry to be called and its result compared with the row it should have come from.

For that comparison I need an expected text that `MessageEntry` has not produced itself. A small helper, `filled`, takes the text of the row and replaces the slots `{0}` and `{1}` with the given values. With the row text `{0}年前` and the value `7`, `filled` gives `7年前`, and the entry must give the same. A wrong column or a lost argument then shows up as a difference between two strings, traced to the column and the key.

I skip entries for which `plural()` is true, since their row holds several forms joined by a separator and the count decides which one is rendered. Repeating that choice in the helper would mean writing a second implementation of the plural rules inside a test. The values are the digits `7` and `42` because the relative-time keys take a count, and in tables without plural forms those keys are rendered by this check too. The arity of the row decides how many of the two values are passed.

The table checks pair `kColumns` with the text columns by index, and the comment above the array says that the order must be kept. The registry promises the same order through `localeLoaderNames()`, so I compare the two position by position and have the comment say so. Each registered name must also lead to a set that reports that name, and a second request must return the same pointer, because a set is built once.

The next thing to separate is exact lookup from matched install. `findMessageSet` accepts a registered name only as it is spelled, while `installLocale` accepts whatever matches one. For `ru_RU` the first must give a null pointer and the second must succeed through the short form `ru`. For `zh` both must refuse, since the registry holds `zh_CN` and matching shortens names without extending them. `zh_Hans_CN` and `de_DE` must fail in both for the same reason.

Name matching tries its candidates in a fixed order, and the present check that `en-us` prefers `en_US` over `en` covers one step of it. Two more steps matter when several candidates are known at once. If both `zh-cn` and `zh_CN` are known, the name as given must win, so the result is `zh-cn`. If both `iw` and `he` are known, `iw_IL` must settle on `iw`, because the short form comes before its legacy swap. I also match `de_DE` against the real registry, which must give no result.

For `messageFor` I load Russian and look at the key and the default separately. With the key `retry` the answer is the Russian text. With no key, the default text `retry` is itself looked up and gives the same answer. With the unknown key `action_fly` and the default `Fly`, the answer must be `Fly`, and without a key an unknown text comes back unchanged. One call passes an argument, so the path with a filled slot is covered as well.

The plural lookup has two routes. When the key is in the table, the entry wins: under Russian, a count of 3 with the key `yearsAgo` gives `3 года назад`, even though the call also offers forms of its own. When the key is unknown or empty, the forms passed by the caller are used, and counts of 21, 3, 5 and 1.5 must pick the one, few, many and other form. The form texts are phrases such as `few form`, because a bare word like `other` could itself be a key and be translated.

After English or Japanese is loaded, the same call with a count of 3 must give `other form`. That shows the choice follows the current locale and is not tied to the Russian rules. I leave out a count of 1 under Japanese on this route. The category for it is other, but the lookup might give an explicit one form priority for exactly 1, and the contract doesn't settle that point clearly enough for a test to rest on it.

`pluralCategory` can be tested without loading anything, as it takes the locale name directly. The Russian rows put 1 and 21 against 12 and 111, because the rule looks at the last two digits as well as the last one. The count 1.5 belongs to other, which no whole number reaches in Russian. The rows for `en_US` and `ru_RU` show that the language part decides, and Japanese and Chinese answer other even for 1.

Names built from tags have one case that is easy to get wrong: a country that is present but empty. Such a tag gives the language alone, so `zh` with the script `Hans` and an empty country becomes `zh`, while the same tag without a country becomes `zh_Hans`. I check `localeNameOf` first and then load the tag and compare `currentLocaleName()`. The tags are already in canonical form, so both must agree. At the start of the loading test I also pin that no name is current before the first load, which the fixture's reset guarantees.

Views probably use `localeRevision()` to decide when to fetch their texts again, so it must rise by one with each load, including a load whose name has no table, such as `zh_Hans_CN`. A lookup must leave it alone, since otherwise reading a text would look like a change of locale. I compare against the value taken at the start of the test and not against zero, because whether a reset restarts the counter isn't something this test should depend on.

All of this belongs in the test file, and the program stays as it is. Every expectation comes from the declared contract or from a text that the tests already rely on. I stay away from `hasMessagesFor`, whose declaration doesn't say whether it wants an exact name or a match. The new cases also use `std::optional`, `std::pair` and `std::vector` more widely, so their standard headers are best included directly and not left to arrive through others.

@@ -1,9 +1,12 @@
-// The four tables against each other, the texts that other parts of the application depend on, and the choice and
-// matching of locale names.
+// The four tables against each other and against the registry, the texts that other parts of the application depend on,
+// the choice and matching of locale names, and the lookups and plural rules beneath the accessors.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/message_rows.h"
@@ -17,7 +20,7 @@
 // whatever locale is current at the call. The loaded tables and the current name are shared by the
 // whole process, so the fixture resets them around each test, and the order of loads within a test
 // is part of what it checks. kColumns must keep the order of the text columns in kMessageRows, as
-// the table checks pair the two by index.
+// the table checks pair the two by index; the registry must list its names in that order too.
 const char* const kColumns[kTableLocaleCount] = {"en", "ja", "ru", "zh_CN"};
 // The only keys with plural forms, in the English and Russian tables alike.
 const QStringList kRelativeTime = {QStringLiteral("daysAgo"), QStringLiteral("hoursAgo"), QStringLiteral("minutesAgo"), QStringLiteral("monthsAgo"), QStringLiteral("yearsAgo")};
@@ -90,6 +93,59 @@
   }
   // English is checked here because the loop over the columns leaves it out.
   for (const QString& key : en->keys()) EXPECT_EQ(en->entry(key)->plural(), kRelativeTime.contains(key));
+}
+
+// The text of a row with its slots filled. Worked out here and not by MessageEntry, so that the two
+// can be compared.
+QString filled(QString text, const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString slot = u'{' + QString::number(i) + u'}';
+    text.replace(slot, arguments[i]);
+  }
+  return text;
+}
+
+TEST_F(LocalesTest, EveryEntryWithoutPluralFormsRendersItsOwnRow) {
+  // Digits, because the relative-time keys take a count.
+  const QStringList values = {QStringLiteral("7"), QStringLiteral("42")};
+  for (int column = 0; column < kTableLocaleCount; ++column) {
+    SCOPED_TRACE(kColumns[column]);
+    const LocaleMessageSet* set = findMessageSet(QString::fromLatin1(kColumns[column]));
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < kMessageRowCount; ++i) {
+      const MessageRow& row = kMessageRows[i];
+      const QString key = QString::fromUtf16(row.key);
+      const MessageEntry* entry = set->entry(key);
+      ASSERT_NE(entry, nullptr) << key.toStdString();
+      // The row of a plural entry holds several forms, and the count decides between them.
+      if (entry->plural()) continue;
+      const QStringList arguments = values.mid(0, row.arity);
+      EXPECT_EQ((*entry)(arguments), filled(QString::fromUtf16(row.text[column]), arguments)) << key.toStdString();
+    }
+  }
+}
+
+TEST_F(LocalesTest, TheRegistryNamesTheTablesInColumnOrder) {
+  const QStringList& names = localeLoaderNames();
+  ASSERT_EQ(names.size(), kTableLocaleCount);
+  for (int column = 0; column < kTableLocaleCount; ++column) {
+    SCOPED_TRACE(kColumns[column]);
+    EXPECT_EQ(names[column], QString::fromLatin1(kColumns[column]));
+    const LocaleMessageSet* set = findMessageSet(names[column]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name(), names[column]);
+    EXPECT_EQ(findMessageSet(names[column]), set);  // built once
+  }
+  // The set is found by its exact name only, while an install goes through the matching of names.
+  for (const char* name : {"EN", "ru_RU", "zh-cn", "ja-JP"}) {
+    EXPECT_EQ(findMessageSet(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(installLocale(QString::fromLatin1(name))) << name;
+  }
+  // Matching shortens a name but never extends it, so "zh" does not reach "zh_CN".
+  for (const char* name : {"zh", "zh_Hans_CN", "de_DE"}) {
+    EXPECT_EQ(findMessageSet(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_FALSE(installLocale(QString::fromLatin1(name))) << name;
+  }
 }
 
 // text is a function and not a ready string, because it may run only after the case's locale is
@@ -159,6 +215,37 @@
   }
 }
 
+TEST_F(LocalesTest, AMessageLookupFallsBackToItsDefaultText) {
+  load("ru", QStringLiteral("RU"));
+  EXPECT_EQ(messageFor(QStringLiteral("Retry"), QStringLiteral("retry")), u"Повторить");
+  EXPECT_EQ(messageFor(QStringLiteral("retry")), u"Повторить");  // without a key the default text is looked up
+  EXPECT_EQ(messageFor(QStringLiteral("Details"), QStringLiteral("details"), {QStringLiteral("узла")}), u"Детали узла");
+  EXPECT_EQ(messageFor(QStringLiteral("Fly"), QStringLiteral("action_fly")), u"Fly");
+  EXPECT_EQ(messageFor(QStringLiteral("action_fly")), u"action_fly");
+}
+
+TEST_F(LocalesTest, APluralLookupPrefersTheTableToTheFormsOfTheCall) {
+  // The forms are phrases, because a single word could itself be a key of the tables.
+  auto lookup = [](double count, const char* key) {
+    return lookupPluralMessage(count, {QString::number(count)}, QStringLiteral("few form"), QStringLiteral("many form"),
+                               QString::fromLatin1(key), QStringLiteral("one form"), QStringLiteral("other form"));
+  };
+  load("ru");
+  EXPECT_EQ(lookup(3, "yearsAgo"), u"3 года назад");
+  EXPECT_EQ(lookup(5, "yearsAgo"), u"5 лет назад");
+  for (const char* key : {"", "no_such_key"}) {
+    EXPECT_EQ(lookup(21, key), u"one form") << key;
+    EXPECT_EQ(lookup(3, key), u"few form") << key;
+    EXPECT_EQ(lookup(5, key), u"many form") << key;
+    EXPECT_EQ(lookup(1.5, key), u"other form") << key;
+  }
+  // The rules are those of the current locale: neither language has a few form.
+  for (const char* language : {"en", "ja"}) {
+    load(language);
+    EXPECT_EQ(lookup(3, "no_such_key"), u"other form") << language;
+  }
+}
+
 TEST_F(LocalesTest, EnglishCarriesTheTextsThePartsQuote) {
   const LocalizedMessages& m = load("en");
   // The accessors run while this list is built, so English must already be loaded at this point.
@@ -211,12 +298,17 @@
   // Two steps lead here: "invalid" shortens to "in", and "in" swaps to "id".
   EXPECT_EQ(matchLocaleName(QStringLiteral("invalid"), in({QStringLiteral("id")})), u"id");
   EXPECT_EQ(matchLocaleName(QStringLiteral("en-us"), in({QStringLiteral("en"), QStringLiteral("en_US")})), u"en_US");  // canonical before short
+  // The name as given comes before its canonical form, and the short form before its swap.
+  EXPECT_EQ(matchLocaleName(QStringLiteral("zh-cn"), in({QStringLiteral("zh_CN"), QStringLiteral("zh-cn")})), u"zh-cn");
+  EXPECT_EQ(matchLocaleName(QStringLiteral("iw_IL"), in({QStringLiteral("he"), QStringLiteral("iw")})), u"iw");
+  EXPECT_EQ(matchLocaleName(QStringLiteral("de_DE"), in(localeLoaderNames())), std::nullopt);
   // The full name and its short form "zh" are both unknown. The middle part is not dropped to try
   // "zh_CN", so there is no match.
   EXPECT_EQ(matchLocaleName(QStringLiteral("zh_Hans_CN"), in({QStringLiteral("zh_CN")})), std::nullopt);
 }
 
 TEST_F(LocalesTest, LoadingRegistersTheMatchedTableAndKeepsTheLoadedName) {
+  EXPECT_EQ(currentLocaleName(), std::nullopt);  // the fixture has reset it, and nothing is loaded yet
   // No supported locale yet: nothing registered, every text its call-site default.
   for (const char* name : {"zh_Hans_CN", "de_DE"}) {
     loadLocalizedMessages(LocaleTag{QString::fromLatin1(name), std::nullopt, std::nullopt});
@@ -252,6 +344,49 @@
   // 5 takes the third Russian form, which shows that the table's plural forms are used and not the
   // English default.
   EXPECT_EQ(ru.minutesAgo(5), u"5 минут назад");
+}
+
+TEST_F(LocalesTest, ATagGivesTheCurrentNameAndEachLoadIsCounted) {
+  const QString zh = QStringLiteral("zh");
+  const QString hans = QStringLiteral("Hans");
+  // A country that is present but empty leaves the language alone and drops the script as well.
+  const std::vector<std::pair<LocaleTag, QString>> tags = {
+      {LocaleTag{zh, std::nullopt, std::nullopt}, QStringLiteral("zh")},
+      {LocaleTag{zh, std::nullopt, QStringLiteral("CN")}, QStringLiteral("zh_CN")},
+      {LocaleTag{zh, hans, std::nullopt}, QStringLiteral("zh_Hans")},
+      {LocaleTag{zh, hans, QStringLiteral("CN")}, QStringLiteral("zh_Hans_CN")},
+      {LocaleTag{zh, hans, QStringLiteral("")}, QStringLiteral("zh")},
+      {LocaleTag{QStringLiteral("ru"), std::nullopt, QStringLiteral("")}, QStringLiteral("ru")},
+  };
+  // Compared with its value at the start, since a reset need not restart the count.
+  quint64 revision = localeRevision();
+  for (const auto& [tag, want] : tags) {
+    EXPECT_EQ(localeNameOf(tag), want);
+    loadLocalizedMessages(tag);
+    ++revision;
+    EXPECT_EQ(currentLocaleName(), want);
+    EXPECT_EQ(localeRevision(), revision) << want.toStdString();
+    // A lookup is not a load, so views have no reason to fetch their texts again.
+    lookupRuntimeKey(QStringLiteral("retry"));
+    EXPECT_EQ(localeRevision(), revision) << want.toStdString();
+  }
+}
+
+TEST_F(LocalesTest, TheLanguageDecidesThePluralCategory) {
+  struct Count {
+    const char* locale;
+    double count;
+    PluralCategory want;
+  } counts[] = {
+      {"en", 0, PluralCategory::other},     {"en", 1, PluralCategory::one},    {"en", 2, PluralCategory::other},
+      {"en_US", 1, PluralCategory::one},    {"ru", 1, PluralCategory::one},    {"ru", 21, PluralCategory::one},
+      {"ru", 4, PluralCategory::few},       {"ru_RU", 22, PluralCategory::few}, {"ru", 5, PluralCategory::many},
+      {"ru", 12, PluralCategory::many},     {"ru", 111, PluralCategory::many}, {"ru", 1.5, PluralCategory::other},
+      {"ja", 1, PluralCategory::other},     {"zh_CN", 1, PluralCategory::other},
+  };
+  for (const Count& c : counts) {
+    EXPECT_EQ(pluralCategory(QString::fromLatin1(c.locale), c.count), c.want) << c.locale << " " << c.count;
+  }
 }
 
 TEST_F(LocalesTest, TheViewRootSettlesOnASupportedLocale) {
